Clicks and keys are put in order by the window system's event times. Under X11 those times are 32-bit milliseconds that start again from 0 after about 50 days of server uptime. Around that moment a later event carries the smaller number, so the second press of a quick double click goes unfound, a click still on its way counts as arrived, and a key typed after a click can overtake it or wait longer than it should. Events a short time apart should be ordered correctly across that restart. Behaviour at other times should stay as it is.

The times handled here come from the window system and are kept as `quint64`, but an X11 server counts milliseconds in 32 bits. The type therefore hides the fact that the value goes from 4294967295 back to 0. `nextPress`, `sharedEvent`, `grabEnded` and `reached` all order two such times with a plain `<`, `<=`, `>` or `>=`. Those comparisons are right until the counter restarts, and wrong for any pair that lies on either side of the restart. A workstation that is suspended rather than shut down can plausibly stay up that long.

In `nextPress`, take a first press at 4294967200, a second press at 4294967290 and an `until` of 20, which is 26 ms after the second press. The search finds the second press, but `next->time >= until` compares 4294967290 with 20, so the function returns `std::nullopt`. If the restart falls between the two presses instead, say with the second at 5, `e.time > pressTime` is false and the press is not found at all. The title bar passes the first press and a release time to this function, so it would probably miss a double click there.

The key ordering fails in both directions. In `sharedEvent`, suppose a click was made at time 10, just after the restart, while a shared move of the same device from 4294967250 is only now arriving. The test `c.time < time` holds, so the click is taken as having come although its own event is still behind, and a key waiting for it is let go too soon. In `grabEnded` the opposite case matters: with a click at 4294967290 and a grab that ends at 30, `c.time <= time` is false, so the click is still waited for although the grab has swallowed it.

`reached` has the same two faces. An `after` at 15 and a `seen` at 4294967000 give true, although the toolkit has seen only something older. An `after` at 4294967290 and a `seen` at 12 give false, although the toolkit is already past it. The first lets a key overtake its click, and the second keeps the key back longer than necessary.

I want one ordering rule used in all these places: a small helper `earlier(a, b)` that takes the 32-bit unsigned distance from `a` to `b` and says yes when it is non-zero and less than half the range. For 4294967290 and 20 the distance is 26, so the first is earlier. For 10 and 4294967250 the distance is 4294967240, which is more than half, so it is not. Equal times are never earlier, which lets `<=` become `!earlier(time, c.time)` and keeps a click of exactly the grab's time included. Widening the times to a true 64-bit count on arrival would also work, but the shared events and the toolkit's mouse events come in by separate routes, and both would have to agree on when the counter restarted.

The price of this rule is that two times more than about 24 days apart compare the wrong way. Most pairs here are seconds apart, but `lastSeen_` is not bounded like that: it keeps the last event the toolkit delivered, however long ago that was. After a month without the mouse, that old event could look later than a new click. When a shared event goes on to the toolkit, the toolkit cannot have delivered it yet, so whatever `lastSeen_` holds says nothing about it. I therefore reset `lastSeen_` at that point, which ensures that a stale time is not compared with the new event.

For times that do not straddle the restart and lie within that distance, `earlier` agrees with the plain comparison. The equality checks can stay, because the same event carries the same number on each route. In `sharedEvent` the `c.id <= upTo` condition also stays, since it covers clicks of the same millisecond without relying on the clock.

Tests should place times on both sides of 4294967295: `nextPress` with the restart between the two presses and again between the second press and `until`, a click after the restart that an older shared move must not clear, and a grab ending just after it. A key whose click's shared event passes after the restart should stay in line until `toolkitHad` reports that event. One more case should have a `lastSeen_` more than 24 days old, to pin the reset.

@@ -15,6 +15,17 @@
 constexpr size_t kGestureEntries = 1 << 20;
 // How far back a toolkit move is looked for among the places told.
 constexpr size_t kRecent = 1024;
+
+// Whether `a` is before `b` on the window system's clock. X11 tells its
+// times in 32 bits of milliseconds, which begin again at 0 after about 50
+// days: a time just after that is the smaller number and yet the later one.
+// So the way from one to the other is what counts, taken the short way
+// round; the times compared here are seconds apart, far from the 24 days
+// at which that would turn over.
+bool earlier(quint64 a, quint64 b) {
+  const quint32 ahead = quint32(b) - quint32(a);
+  return ahead != 0 && ahead < 0x80000000u;
+}
 
 bool samePlace(QPointF a, QPointF b) {
   return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
@@ -70,9 +81,9 @@
   });
   if (press == entries_.end()) return std::nullopt;
   const auto next = std::find_if(press + 1, entries_.end(), [&](const Entry &e) {
-    return e.kind == Kind::Press && e.device == press->device && e.time > pressTime;
-  });
-  if (next == entries_.end() || next->time >= until) return std::nullopt;
+    return e.kind == Kind::Press && e.device == press->device && earlier(pressTime, e.time);
+  });
+  if (next == entries_.end() || !earlier(next->time, until)) return std::nullopt;
   return *next;
 }
 
@@ -197,17 +208,21 @@
                                    qint64 nowMs) {
   if (toToolkit) {
     lastPassed_ = Event{kind, button, time};
+    // The toolkit cannot have delivered this one yet, and what it had before
+    // may be weeks old (an idle mouse), too far back to compare times with.
+    lastSeen_.reset();
     ++passedSerial_;
   }
   const auto match = std::find_if(onTheirWay_.begin(), onTheirWay_.end(), [&](const Click &c) {
     return c.device == device && c.kind == kind && c.button == button && c.time == time;
   });
   const quint64 upTo = match == onTheirWay_.end() ? 0 : match->id;
-  clearIf([&](const Click &c) { return c.device == device && (c.time < time || c.id <= upTo); }, nowMs);
+  clearIf(
+      [&](const Click &c) { return c.device == device && (earlier(c.time, time) || c.id <= upTo); }, nowMs);
 }
 
 void KeysBehindClicks::grabEnded(quint64 time, qint64 nowMs) {
-  clearIf([time](const Click &c) { return c.time <= time; }, nowMs);
+  clearIf([time](const Click &c) { return !earlier(time, c.time); }, nowMs);
 }
 
 void KeysBehindClicks::clearIf(const std::function<bool(const Click &)> &past, qint64 nowMs) {
@@ -303,7 +318,7 @@
 }
 
 bool KeysBehindClicks::reached(const Event &after, const Event &seen) {
-  return seen.time > after.time ||
+  return earlier(after.time, seen.time) ||
          (seen.time == after.time && seen.kind == after.kind && seen.button == after.button);
 }
 
